Copying a sparse file writes out its holes. A recording or video whose long empty stretches take no disk space becomes a copy in which those stretches can be stored as real zeros. The copy then takes far longer, and it can fill a disk that has ample room for the data itself. Copies and moves between file systems should keep the holes wherever the source's file system reports them. The copy must still have the same bytes and the same length, including when the file ends in a hole. Files without holes should be copied as they are today.

`CopyDescriptor` treats its source as one unbroken stream. It takes a `limit`, cuts it into chunks of at most `uint64_t{1} << 30` bytes, and asks `copy_file_range` for each chunk. When the kernel refuses with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it continues with `read` into a 64 KiB buffer. Nothing in that loop asks whether the bytes are stored anywhere.

For a sparse file this matters, because a hole reads as zeros. The by-hand path therefore reads zeros and writes them, and the destination gets allocated blocks for a stretch that takes none in the source. The `copy_file_range` path depends on the file system: one that shares extents may keep a hole, while one that falls back to moving pages writes the zeros too. A move between file systems is likely to meet the worst case, since `EXDEV` is one of the errors that leads to the by-hand path.

Take a file of 268435456 bytes with 65536 bytes of data at offset 0, another 65536 bytes at offset 134217728, and holes everywhere else. When the kernel copy is refused, the present loop needs 4096 full reads of 65536 bytes to get through `limit`. It hands all 256 MiB to the destination, although only 128 KiB of that is data.

Linux already offers the information I need: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I can keep the existing loop as the routine that moves one contiguous range, rename it `CopyRange`, and let `CopyDescriptor` walk the data around it. `CopyDescriptor` keeps its name and parameters, so the code that calls it does not have to change.

With the same file, the new `CopyDescriptor` sees 256 blocks of 512 bytes, which is 131072 bytes and less than the size, so it looks for data. `NextDataRun` yields 0 to 65536 and then 134217728 to 134283264. `CopyRange` moves 65536 bytes for each of them. The next search fails with `ENXIO`, which means that no data follows, and the loop ends.

At that point the destination is 134283264 bytes long, because nothing has been written after the last data. The trailing hole must still count towards the length, or the copy would be silently short. `ftruncate` extends the file to 268435456 bytes without storing anything. If a drive refuses to extend a file that way, I copy the remainder plainly, zeros included, so such a drive gets the full-size copy it gets now.

I considered detecting zeros in the by-hand buffer and seeking over them. That would also turn zeros that are really stored into holes, which changes files that have no holes at all, and it would still read every byte. It would not help the `copy_file_range` path either. Asking the source's file system is cheaper, and it reproduces the layout the source actually has.

An ordinary file should not pay for this. `MayHaveHoles` compares `st_blocks * 512` with `st_size`, and a file whose blocks cover its size goes straight to `CopyRange` with the whole `limit`. A file of 100000 bytes stored in 4 KiB blocks occupies 102400 bytes, so it takes exactly today's path. The test is approximate: a small hole can be masked when other blocks are charged to the file, and then that hole is filled as it can be now. A compressed file may pass the test without having holes, but the search then simply reports data.

Not every file system answers these seeks. If `SEEK_DATA` fails with anything other than `ENXIO`, `NextDataRun` returns everything from the current offset to `end` as data. If `SEEK_HOLE` fails, or gives an offset that is not past `start`, the run extends to `end`. So the search itself never introduces a failure, and because each run ends past the offset it was asked about, the loop always advances. A real I/O problem still surfaces in the range copy, which has its own error handling.

The source can also change while it is being copied. If it grows, every run is cut at `end`, which is `limit`, so the existing bound holds. If it shrinks, I must not extend the copy to a length the source no longer has. That is why I call `fstat` on the source again after the loop and use the smaller of `end` and its current size. I compare that with the destination's real size rather than with the last offset visited, because a range copy may have stopped early at the new end of the file.

The `kernelCopy` flag needs some care. Today it is a local variable, so one refusal settles the matter for the whole copy. If each run started with a fresh flag, a file with thousands of runs would make one failing `copy_file_range` call per run. I therefore let `CopyDescriptor` own the flag and pass its address, so a refusal on the first run is remembered for all later ones.

The descriptors' offsets matter as well, since both `copy_file_range` with null offsets and `read` work from them. Before each run I seek both files to `run.start`, which undoes whatever the search did to the source's position and leaves the gap in the destination unwritten. After a successful sparse copy I put the source at the copied size. A plain copy leaves it there too, and the source descriptor of a move may belong to the caller.

A caller will see the same bytes, the same length and the same result, but a smaller allocation for a sparse source. The preset code, for instance, calls `CopyFileContents` and then sets the mode with `chmod`, and neither step depends on how many blocks the copy uses. I also mention the holes in the index entries and in the comment on `CopyAcrossFileSystems`, since keeping them is now part of what these routines do.

A test should build a file with data at the start, a hole, data in the middle and a trailing hole, then copy it and compare length and contents. Where the temporary folder's file system reports holes, it should also check that the copy's `st_blocks` stays far below its size. A file that is one single hole is worth its own case, because no run is copied at all and the length comes entirely from `ftruncate`. A fully written file should still give an identical copy. For the move, a fault hook that answers `EXDEV` at `FileFaultPoint::Move` should probably reach `CopyAcrossFileSystems` without needing a second file system, but that still has to be checked.

@@ -1,7 +1,8 @@
 // file_util.cpp — durable replace of files, random bytes, readability.
 //
 // Index
-//   ParentFolder / SyncPath / WriteAll / CopyDescriptor / DirOf / NameIn / CopyAcrossFileSystems   helpers
+//   ParentFolder / SyncPath / WriteAll / DirOf / NameIn / CopyAcrossFileSystems   helpers
+//   CopyRange / DataRun / MayHaveHoles / NextDataRun / CopyDescriptor   the bytes of a copy, holes kept as holes
 //   FillRandomBytes
 //   WriteTextFileAtomic / WriteBytesFileAtomic / CommitAndReplaceFile   temporary file, fsync, rename, folder fsync
 //   MoveIntoPlace / MoveCommitted   the rename into place (never over anything in a held folder)
@@ -12,7 +13,7 @@
 //   KindOfMode           a file's type as a PathKind
 //   OpenRegularFile / OpenRegularFileStream / RegularFileProblem   regular files only, never waiting
 //   OpenRegularFileAt    by a handle that opens nothing, then only that very file
-//   CopyFileContents     durable copy into a new file, bounded by the size checked
+//   CopyFileContents     durable copy into a new file, bounded by the size checked; a sparse file stays sparse
 //   FileIsReadable       a regular file that opens
 //   ReadFileText         a whole regular file, bounded in size
 //   MoveFileReplacing / SyncToDisk
@@ -69,12 +70,13 @@
 
 // Moves at most `limit` bytes of `in` to `out` in the kernel when it can, by
 // reading and writing otherwise (file systems without copy_file_range
-// between them).
-bool CopyDescriptor(int in, int out, uint64_t limit) {
-    bool kernelCopy = true;
+// between them). Both descriptors are used from where they stand.
+// *kernelCopy says whether the kernel is still worth asking; it is cleared
+// once the kernel refuses, so that the next range does not ask again.
+bool CopyRange(int in, int out, uint64_t limit, bool* kernelCopy) {
     while (limit > 0) {
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(limit, uint64_t{1} << 30));
-        if (kernelCopy) {
+        if (*kernelCopy) {
             ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
             if (n > 0) {
                 limit -= static_cast<uint64_t>(n);
@@ -84,7 +86,7 @@
             if (errno == EINTR) continue;
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
                 return false;
-            kernelCopy = false;  // nothing was moved by the failed call: go on by hand
+            *kernelCopy = false;  // nothing was moved by the failed call: go on by hand
         }
         char buffer[1 << 16];
         ssize_t r = ::read(in, buffer, std::min(sizeof buffer, chunk));
@@ -97,6 +99,73 @@
     return true;
 }
 
+// A stretch of a file that holds data: from `start` up to, not including,
+// `end`.
+struct DataRun {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// Whether fewer blocks are kept for a file than its size needs: it has holes,
+// or it is stored compressed (the search for data then finds data throughout).
+bool MayHaveHoles(const struct stat& st) {
+    return uint64_t(st.st_blocks) * 512 < uint64_t(st.st_size);
+}
+
+// The first data of `in` at or after `from`, cut at `end`; an empty run at
+// `end` when only a hole is left before it. A file system that cannot tell
+// holes from data has everything up to `end` taken as data. Moves the
+// position of `in`.
+DataRun NextDataRun(int in, off_t from, off_t end) {
+    const off_t start = ::lseek(in, from, SEEK_DATA);
+    if (start < 0) {
+        // ENXIO: no data from here on (or the file has become shorter).
+        if (errno == ENXIO) return DataRun{end, end};
+        return DataRun{from, end};
+    }
+    if (start >= end) return DataRun{end, end};
+    const off_t hole = ::lseek(in, start, SEEK_HOLE);
+    // Never an empty run here: the caller's loop must get on.
+    if (hole <= start || hole > end) return DataRun{start, end};
+    return DataRun{start, hole};
+}
+
+// Copies the first `limit` bytes of `in`, which stands at its start, into the
+// new and empty file `out`. The holes of a sparse file are left as holes, so
+// the copy takes no more room than its data; any other file is copied in one
+// range.
+bool CopyDescriptor(int in, int out, uint64_t limit) {
+    bool kernelCopy = true;
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !MayHaveHoles(st)) return CopyRange(in, out, limit, &kernelCopy);
+
+    const off_t end = static_cast<off_t>(limit);
+    off_t at = 0;
+    while (at < end) {
+        const DataRun run = NextDataRun(in, at, end);
+        if (run.start == run.end) break;
+        if (::lseek(in, run.start, SEEK_SET) < 0 || ::lseek(out, run.start, SEEK_SET) < 0) return false;
+        if (!CopyRange(in, out, uint64_t(run.end - run.start), &kernelCopy)) return false;
+        at = run.end;
+    }
+
+    // A hole at the end has written nothing, yet belongs to the length. The
+    // source is measured again: one that became shorter meanwhile must not
+    // give a copy longer than itself.
+    struct stat now {};
+    struct stat made {};
+    if (::fstat(in, &now) != 0 || ::fstat(out, &made) != 0) return false;
+    const off_t size = std::min(end, now.st_size);
+    if (made.st_size < size && ::ftruncate(out, size) != 0) {
+        // A drive that cannot lengthen a file this way gets the zeros written.
+        if (::lseek(in, made.st_size, SEEK_SET) < 0 || ::lseek(out, made.st_size, SEEK_SET) < 0) return false;
+        return CopyRange(in, out, uint64_t(size - made.st_size), &kernelCopy);
+    }
+    // The source may be the caller's descriptor: it is left at the end of
+    // what was copied, as a copy in one range leaves it.
+    return ::lseek(in, size, SEEK_SET) >= 0;
+}
+
 PathKind KindOfMode(mode_t mode) {
     if (S_ISDIR(mode)) return PathKind::Folder;
     if (S_ISFIFO(mode)) return PathKind::NamedPipe;
@@ -116,7 +185,8 @@
 
 // Copies the committed temporary file open as `from` into a fresh file beside
 // the target (made new, never through a link), syncs it and renames it into
-// place: for a move between file systems.
+// place: for a move between file systems. Holes in the temporary file stay
+// holes in the copy (CopyDescriptor).
 bool CopyAcrossFileSystems(int from, const HeldFolder* folder, const std::string& tmpPath,
                            const std::string& targetPath) {
     const std::string staging = targetPath + ".copy.tmp";
